Two controller tests expect the delegate to hear nothing once the observers are gone, but neither shows that the posted notification reached it beforehand, so both could pass with observation broken. They should first prove that the same notification is heard, so the silence means something.

In the test that replaces the inner view, `kEngineCreateConfigs` is posted under `original` exactly once, after `removeObservers()`, and the delegate's list is expected to be empty. Nothing before that shows that this name and sender ever lead to a delegate call. The test with a running engine has the same flaw: its last post expects `Calls{}`, and the earlier `delegate->take()` throws its result away. An empty list is therefore ambiguous, because it can mean that the observer was removed or that there was never one to remove.

Suppose the controller registered no observer at all. In the first test the present lines still compare an empty list with `Calls{}` and pass. With a post before `removeObservers()`, the same fault yields an empty list where `Calls{"addViews"}` is expected, so the test fails. With a working controller, the first post gives `{"addViews"}` and the second gives `{}`. I expect `addViews` without a prepared engine because activation after `dispose` already asks for views with no module present, so the handler probably depends only on there being no requested or kept view.

I put the first post after `setRenderView(replacement)` rather than before it. That also shows that the swap alone does not detach the observers, which leaves `removeObservers()` as the only cause of the later silence. A small lambda keeps the name and sender identical in both posts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the line that puts `kept` back into the container.

In the destruction test the order matters, since a kept view silences the request for views. The extra post has to come before `keepViewObject(view)`; after it, an empty list would be correct and would prove nothing. I also check the activation's own `addViews` instead of discarding it, and take it separately so that the posted notification is judged alone. Both takes leave the list empty, so the separate clearing call is no longer needed and `viewWillDestroyed map` is still the only entry expected from the destruction.

@@ -505,11 +505,19 @@
     // Holds the first inner view, so that it stays alive while replaced and can be put back.
     auto const kept = container->renderView();
     container->setRenderView(replacement);
+    // The same notification is posted before and after the removal, both times under the first
+    // view's object.
+    auto announce = [&] {
+        platform::NotificationCenter::defaultCenter().post(bridge::kEngineCreateConfigs, original);
+    };
+    // Replacing the view detaches nothing, so the silence below is the removal's doing.
+    announce();
+    EXPECT_EQ(delegate->take(), Calls{"addViews"}) << "the first inner view is not observed";
     // The container now names another sender. Removing by the current sender would miss the
     // observers registered on the first one; their tokens still find them.
     controller->removeObservers();
-    // Posted under the first view's object, where a leftover observer would still be listening.
-    platform::NotificationCenter::defaultCenter().post(bridge::kEngineCreateConfigs, original);
+    // A leftover observer would still be listening here.
+    announce();
     EXPECT_EQ(delegate->take(), Calls{}) << "a removed controller still observes the first inner view";
     container->setRenderView(kept);
 }
@@ -518,14 +526,16 @@
 TEST_F(QMControllerTest, DestroyingAControllerWithARunningEngineTearsItDownFirst) {
     ASSERT_TRUE(controller->prepareEngine());
     controller->activateEngine();
+    EXPECT_EQ(delegate->take(), Calls{"addViews"});
+    // Posted by hand while no view is kept, since a kept view would silence it: the controller
+    // does follow this notification as long as it lives.
+    platform::NotificationCenter::defaultCenter().post(bridge::kEngineCreateConfigs, sender());
+    EXPECT_EQ(delegate->take(), Calls{"addViews"});
     auto const view = std::make_shared<RecordingView>("map");
     controller->keepViewObject(view);
     // A strong pointer here would keep the module alive and defeat the check after the controller
     // is gone.
     std::weak_ptr<MapAppModule> const module = controller->appModule();
-    // Clears the addViews call from the activation, so that what follows belongs to the
-    // destruction.
-    delegate->take();
 
     controller.reset();
     EXPECT_TRUE(module.expired());
@@ -536,7 +546,7 @@
     EXPECT_FALSE(container->engineStarted());
     EXPECT_FALSE(container->rendering());
     EXPECT_EQ(container->getEngine()->getAppPlatformInterface(), nullptr);
-    // Nothing observes the container any more.
+    // Nothing observes the container any more: the post that was heard above now goes nowhere.
     platform::NotificationCenter::defaultCenter().post(bridge::kEngineCreateConfigs, sender());
     EXPECT_EQ(delegate->take(), Calls{});
 }
